The glow tests exercise the blur and the colour mixing only on images that are one row or one column, and only with bitmaps stored bottom-up. Real labels are wider and taller than one pixel, so nothing pins how rows influence each other, whether each row gets its own weights, or whether top-down bitmaps behave the same. We want hand-worked expectations for a small image with two rows, in both storage orders, covering the blur including its zero frame, the mixing in both modes, and reuse of a grid for a taller image. Existing checks must stay.

The comment on TextLine states the limit of the present blur images: it builds "one row or one column". With such an image a cell has real neighbours along one axis only, and the other two neighbours are always frame cells that hold 0. The rule that BlurTextGrid documents averages up, down, left and right, so half of the sum is trivially zero in any image that TextLine makes.

The compose test has the same weakness. Its image is 3 x 1 and its grid is 5 x 3, so a single row of weights is ever read, starting at index 5 + 1. An implementation that used the first row of weights for every image row would satisfy those expectations. So would one that walked the rows from the wrong end, because the only row is both the first and the last.

Storage order is the third gap. MakeBitmap takes a topDown argument that defaults to false, and the compose image does not pass it. TBitmap numbers rows from the top in both orders, but the step between rows in memory changes sign. Code that walks pixel memory directly could therefore be right for one order and wrong for the other. I do not claim that the glow code has such a fault; the point is that these tests would not reveal it.

I need an image that is small enough to work by hand and not symmetric. A 3 x 2 image with a lit pixel at the top left and another at the bottom right fits. Its width differs from its height, so confusing the two shows up. Turning it upside down gives a different picture, so a reversed row order shows up too.

For one pass the lit cells start at 255. In the top row the first two cells become 0, and the third takes 255 / 4 = 63 from the lit cell below it. In the bottom row the first cell is 0, the second takes 63 from its right neighbour, and the third takes (63 + 63) / 4 = 31 from the cells above and to the left, which this pass has already replaced. The weights are 0, 0, 63 over 0, 63, 31. If the rows were read in reverse, the top-left cell would have a lit cell directly below it and would come out as 63 instead of 0.

The second pass lights the two cells again and mixes all the directions. The top row becomes 0, (63 + 63) / 4 = 31 and (31 + 255) / 4 = 71. The bottom row becomes 63 / 4 = 15, (31 + 15 + 255) / 4 = 75 and (71 + 75) / 4 = 36. The cell with 75 is the most useful one, because it sums an upper neighbour and a left neighbour from this pass with a right neighbour that still holds 255. Here I compare all 20 bytes of the 5 x 4 grid, which pins the zero frame and the stride together with the weights.

I write the expected numbers as literals with the arithmetic beside them. The alternative is a reference blur inside the test that runs over random bitmaps. That would cover more shapes, but it would restate the same loop as the code under test and could share its mistake. The comment above the existing blur cases says that they are worked by hand from the rule, and staying with that keeps every number checkable by a reader.

The text image comes from strings with '#' for a lit pixel, because a picture of two rows is easier to check than nested lists of bools. This needs the string header. TextLine stays as it is, since its row and column cases remain the simplest statement of the in-place order.

The grid test ends with two buffers that suit a further question. After the one-row image, fresh holds 30 bytes and stale holds 15. A 3 x 2 image needs 5 x 4 = 20 bytes, so the first buffer must keep its size and the second must grow to 40. Both carry weights from the previous image, laid out for fewer rows, and both must give the two-pass weights worked out above. This is probably how a label uses its grid when its text grows, so it is worth fixing in a check.

For mixing, I give the two rows different weights: 0, 67, 255 and then 255, 0, 67. No column has the same weight in both rows, so taking the wrong row fails at every pixel. At the left pixel of the second row, mixing over the background must give blue 99, green 0 and red 254. With the first row's weight of 0 it would give blue 199, green 99 and red 0. The present 3 x 1 case has no second row in which that difference could appear.

The same loop covers the opaque mode, where the label's colour replaces what was in the image. The present opaque checks look at the colour channels of the middle pixel and at the blue of the first one. The new ones compare the three colour channels of all six pixels, and they also require the fourth byte to remain 77, which ComposeGlow promises. The existing one-row expectations stay untouched as the plain statement of the formula.

The pixel fill of the compose test moves into a helper that takes a height and a storage order, so that both compose tests start from the same ground colour. In the new test I build a separate image for each mode instead of copying one. TBitmap's comment on Assign promises format, size and pixels but does not mention the row order, so a copy might quietly lose the top-down case. The one-row test can keep copying, because it uses the default order. No production code changes, and the new expectations follow from the documented rules.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/skin/paint/PaintTestSupport.h"
 
 namespace {
+
+// A 32-bit text image given row by row, '#' marking the lit pixels, in either storage order.
+TBitmap TextBlock(const std::vector<std::string>& rows, bool topDown) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  TBitmap b = painttest::MakeBitmap(width, height, pf32bit, topDown);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      painttest::SetPixelOf(b, x, y, rows[y][x] == '#' ? clWhite : clBlack);
+  return b;
+}
 
 // A 32-bit text image of one row or one column whose lit pixels are given.
 TBitmap TextLine(const std::vector<bool>& lit, bool vertical) {
@@ -25,6 +36,18 @@
     for (int x = 0; x < b.Width(); ++x)
       out.push_back(grid[(y + 1) * stride + x + 1]);
   return out;
+}
+
+// A 32-bit image, three pixels wide, of one colour for ComposeGlow; the fourth byte is 77.
+TBitmap GroundImage(int height, bool topDown) {
+  TBitmap b = painttest::MakeBitmap(3, height, pf32bit, topDown);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::uint8_t* p = b.ScanLine(y) + 4 * x;
+      p[0] = 200, p[1] = 100, p[2] = 0, p[3] = 77;
+    }
+  }
+  return b;
 }
 
 // Worked by hand from the rule: lit cells become 255 before each pass, then every cell in turn
@@ -55,6 +78,26 @@
   }
 }
 
+// The same rule over two rows, lit at the top left and at the bottom right.
+TEST(TextGlowTest, RowsFeedEachOtherInEitherStorageOrder) {
+  for (bool topDown : {false, true}) {
+    const TBitmap text = TextBlock({"#..", "..#"}, topDown);
+    std::vector<std::uint8_t> grid;
+    // 0, 0, 255 / 4 = 63; below: 0, 255 / 4 = 63, (63 + 63) / 4 = 31
+    BlurTextGrid(text, 1, grid);
+    EXPECT_EQ(Weights(grid, text), (std::vector<int>{0, 0, 63, 0, 63, 31})) << topDown;
+    // lit again: 0, (63 + 63) / 4 = 31, (31 + 255) / 4 = 71;
+    // below: 63 / 4 = 15, (31 + 15 + 255) / 4 = 75, (71 + 75) / 4 = 36; the frame stays 0
+    BlurTextGrid(text, 2, grid);
+    EXPECT_EQ(std::vector<int>(grid.begin(), grid.begin() + 20),
+              (std::vector<int>{0, 0, 0, 0, 0,     //
+                                0, 0, 31, 71, 0,   //
+                                0, 15, 75, 36, 0,  //
+                                0, 0, 0, 0, 0}))
+        << topDown;
+  }
+}
+
 TEST(TextGlowTest, TheGridGrowsToTwiceItsNeedAndStaleBytesNeverLeak) {
   const TBitmap text = TextLine({true, false, true}, false);  // needs 5 x 3 = 15 bytes
   std::vector<std::uint8_t> fresh;
@@ -66,14 +109,19 @@
   EXPECT_EQ(stale.size(), 15u);
   EXPECT_EQ(std::vector<std::uint8_t>(stale.begin(), stale.begin() + 15),
             std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + 15));
+
+  // Both grids then serve a taller image: its 5 x 4 = 20 bytes fit in 30 but not in 15.
+  const TBitmap block = TextBlock({"#..", "..#"}, false);
+  BlurTextGrid(block, 2, fresh);
+  EXPECT_EQ(fresh.size(), 30u);
+  EXPECT_EQ(Weights(fresh, block), (std::vector<int>{0, 31, 71, 15, 75, 36}));
+  BlurTextGrid(block, 2, stale);
+  EXPECT_EQ(stale.size(), 40u);
+  EXPECT_EQ(Weights(stale, block), Weights(fresh, block));
 }
 
 TEST(TextGlowTest, ComposeMixesTheEffectColourByTheWeights) {
-  TBitmap image = painttest::MakeBitmap(3, 1, pf32bit);
-  for (int x = 0; x < 3; ++x) {
-    std::uint8_t* p = image.ScanLine(0) + 4 * x;
-    p[0] = 200, p[1] = 100, p[2] = 0, p[3] = 77;  // blue 200, green 100, red 0
-  }
+  const TBitmap image = GroundImage(1, false);  // blue 200, green 100, red 0
   // Weights 0, 67, 255 on a 3 x 1 image (grid 5 x 3).
   std::vector<std::uint8_t> grid(15, 0);
   grid[5 + 1] = 0, grid[5 + 2] = 67, grid[5 + 3] = 255;
@@ -103,4 +151,31 @@
   EXPECT_EQ(first[0], 30 * 255 / 256);
 }
 
+TEST(TextGlowTest, ComposeGivesEachRowItsOwnWeightsInEitherStorageOrder) {
+  const int weights[2][3] = {{0, 67, 255}, {255, 0, 67}};
+  std::vector<std::uint8_t> grid(20, 0);  // 5 x 4 for a 3 x 2 image
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      grid[(y + 1) * 5 + x + 1] = static_cast<std::uint8_t>(weights[y][x]);
+  for (bool topDown : {false, true}) {
+    TBitmap over = GroundImage(2, topDown);
+    ComposeGlow(over, grid, RGB(255, 0, 100), true, 0);
+    TBitmap opaque = GroundImage(2, topDown);
+    ComposeGlow(opaque, grid, RGB(255, 0, 100), false, RGB(10, 20, 30));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int m = weights[y][x], rest = 255 - m;
+        EXPECT_EQ(painttest::PixelOf(over, x, y),
+                  RGB(255 * m / 256, 100 * rest / 256, (200 * rest + 100 * m) / 256))
+            << "x " << x << " y " << y << " top-down " << topDown;
+        EXPECT_EQ(painttest::PixelOf(opaque, x, y),
+                  RGB((255 * m + rest * 10) / 256, rest * 20 / 256, (100 * m + rest * 30) / 256))
+            << "x " << x << " y " << y << " top-down " << topDown;
+        EXPECT_EQ(over.ScanLine(y)[4 * x + 3], 77) << "the fourth byte changed";
+        EXPECT_EQ(opaque.ScanLine(y)[4 * x + 3], 77) << "the fourth byte changed";
+      }
+    }
+  }
+}
+
 }  // namespace
